With a right-to-left layout the table header paints wrongly. The fill for the empty space past the last column starts at that column's right edge and runs to the right edge of the header, so it covers the titles of the columns before it, while the actual empty space on the left gets no gradient. Titles aligned to a side also lose their 3-pixel distance from the edge, because it is taken off the opposite side. The header should paint correctly in right-to-left layouts: titles readable and inset on the side where they sit, and the empty space filled. Left-to-right painting must stay as it is.

The header does its own painting in two stages. paintSection draws each section with its title, and paintEvent then covers whatever lies past the last section with the same gradient. Both stages contain an assumption about direction. The fill assumes that the free space is to the right of the last section, and the title margin assumes that a title with AlignLeft ends up on the left.

The fill is the more damaging of the two. paintEvent computes start as sectionViewportPosition(last) plus sectionSize(last), which is the right edge of the last section, and fills from one pixel past it to the viewport width. In a left-to-right layout that is exactly the free area. In a right-to-left layout QHeaderView places section 0 at the right edge and the last section furthest to the left, so everything to the right of the last section is the other sections. Since the fill runs after QHeaderView::paintEvent, it lands on top of titles that have just been drawn.

Take a viewport 400 pixels wide with three sections of 100 pixels each. Left to right, the last section is at 200, start is 300, and the fill covers columns 301 to 399, which is right. Right to left, the sections sit at 300, 200 and 100, so the last one is at 100 and start is 200. The present code fills columns 201 to 399, which wipes the titles of sections 0 and 1, and columns 0 to 99 never receive the gradient.

For the right-to-left case, the free space is therefore from 0 up to the last section's position. In the example that gives columns 0 to 99. No extra pixel has to be skipped there: each section leaves its leftmost column unpainted as a separator, so column 100 already divides the last section from the filled area. Skipping another pixel, as the left-to-right branch must, would make that one separator two pixels wide.

I considered moving the separator to the right side of each section for this direction, as a strict mirror image. That isn't needed: with the separator on the left, every boundary between neighbouring sections still has exactly one unpainted column, and so does the boundary with the free space. Keeping it there leaves the section fill alone and limits the change to what is actually wrong.

The title problem is subtler. QPainter::drawText treats AlignLeft and AlignRight as relative to the painter's layout direction unless AlignAbsolute is set, so under a right-to-left painter a '0' column is drawn at the right. The margin code still looks at the unresolved alignment and moves the left edge in by 3. For a section covering columns 100 to 199, the text rectangle becomes 103 to 199, and the title sits flush against column 199 with no margin on the side where it needs one. A '2' column has the same fault the other way round.

The cure is to resolve the alignment once, before the margin is chosen, and to use that result for both the margin and the drawing. QStyle::visualAlignment does this: it swaps left and right for a right-to-left direction and adds AlignAbsolute, so drawText does not swap them again. With the same section, '0' resolves to the right, the rectangle becomes 100 to 196, and the title keeps its 3 pixels. Because the result carries an additional flag, the comparisons with == have to become tests of the individual bits; otherwise the margin would vanish in left-to-right layouts too.

I pass layoutDirection() of the header to that call, rather than relying on the direction the painter happens to carry. The painter's direction probably comes from the application, whereas the sections are placed according to the header's own direction. If a single dialog is switched to right-to-left, the two can differ, and the titles should then follow the sections they belong to.

Mirroring inside AlignmentOf would be the wrong place. It is a static function that knows nothing of a widget, the list control also uses it for its columns, and the tests expect '0' to give Qt::AlignLeft and '2' to give Qt::AlignRight. It should keep returning the logical alignment. I only extend its comment, so that nobody reads "left" there as a fixed side on the screen.

I put the two geometric decisions into small helpers in the anonymous namespace: one returns the columns no section covers, the other narrows a section to its title rectangle. The class declaration then needs no change, and paintEvent is left with a single check for an empty span. Without any sections the span is the whole viewport in both directions, as today. If the sections reach or pass the far edge, left is no longer smaller than right and nothing is filled; in a right-to-left layout that happens when the last section's position is zero or negative.

Left-to-right output should not change. The span starts one pixel after the last section and ends at the viewport width, just as before. The one borderline case is a single free column, where the old condition passed but the skipped pixel left nothing to fill; now the check rejects it directly. Centred titles, including those of columns past the alignment string, still use the full section width, and the vertical placement below that point is the same.

A test should render a header with setLayoutDirection(Qt::RightToLeft) and sections narrower in total than the viewport. It can check that a pixel in the free area on the left has the GradientColor value for its row, that the last section's leftmost column is not overpainted, and that the title of section 0 still leaves pixels in the text colour. For the margin, a '0' title should leave the 3 rightmost columns of its section free of text. The same checks mirrored in a left-to-right header would guard the existing behaviour. The titles need glyphs from whatever font is installed, so these tests should look for text-coloured pixels rather than compare whole images.

@@ -5,12 +5,15 @@
  * QHeaderView paint the sections and then fills the space past the last one with the same
  * gradient. GradientColor, ScaledHeight and AlignmentOf work out the colour of each pixel row, the
  * header height and the title alignment from the settings that the painting code reads.
+ * In a right-to-left layout the sections start at the right edge, so left and right titles swap
+ * sides and the space past the last section is on the left.
  */
 #include "ui/HeaderCtrlCl.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +22,44 @@
 namespace {
 
 // The title and cell font: "宋体" (with Chinese fallbacks) at a pixel height.
+
+// The pixels kept free between a left or right title and that edge of its section.
+constexpr int kTitleMargin = 3;
+
+// The pixel columns [left, right) of a header's viewport; empty when left >= right.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The columns past the last section: on the right in a left-to-right layout, on the left in a
+// right-to-left one, and the whole viewport when there are no sections.
+ColumnSpan SpaceAfterSections(const QHeaderView& header) {
+    const int width = header.viewport()->width();
+    const int last = header.count() - 1;
+    if (last < 0) {
+        return {0, width};
+    }
+    const int position = header.sectionViewportPosition(last);
+    if (header.isRightToLeft()) {
+        // The last section's own leftmost column already separates it from this space.
+        return {0, position};
+    }
+    // One pixel is skipped after the last section, to match the separator each section leaves.
+    return {position + header.sectionSize(last) + 1, width};
+}
+
+// The part of a section its title may use. align is the alignment as seen on the screen, with
+// the layout direction already applied; centred titles use the full width.
+QRect TitleRect(const QRect& section, Qt::Alignment align) {
+    if (align & Qt::AlignLeft) {
+        return section.adjusted(kTitleMargin, 0, 0, 0);
+    }
+    if (align & Qt::AlignRight) {
+        return section.adjusted(0, 0, -kTitleMargin, 0);
+    }
+    return section;
+}
 
 }  // namespace
 
@@ -48,7 +89,8 @@
 }
 
 // '0' means left and '2' means right; any other character centres, including the null character
-// used for a column past the alignment string.
+// used for a column past the alignment string. The result is the logical alignment: paintSection
+// swaps left and right for a right-to-left layout.
 Qt::Alignment CHeaderCtrlCl::AlignmentOf(QChar code) {
     if (code == QLatin1Char('0')) {
         return Qt::AlignLeft;
@@ -84,16 +126,12 @@
     const QFont font = SongFont(m_nFontHeight, m_nFontWidth);
     painter->setFont(font);
     painter->setPen(m_clrText);
-    QRect text = rect;
     // A column past the alignment or title lists gets centred, empty text.
     const QChar code = logicalIndex < m_strAlign.size() ? m_strAlign.at(logicalIndex) : QChar();
-    const Qt::Alignment align = AlignmentOf(code);
-    if (align == Qt::AlignLeft) {
-        // Left and right titles keep 3 pixels from the edge; centred titles use the full width.
-        text.setLeft(text.left() + 3);
-    } else if (align == Qt::AlignRight) {
-        text.setRight(text.right() - 3);
-    }
+    // Resolved once against the header's own direction, so the margin and the text use the same
+    // side. The result carries AlignAbsolute, which keeps drawText from swapping the sides again.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), AlignmentOf(code));
+    QRect text = TitleRect(rect, align);
     const int textHeight = QFontMetrics(font).height();
     // Vertical centring is done by hand together with AlignTop: a 24-pixel section and a 14-pixel
     // font move the text down 5 pixels.
@@ -106,14 +144,10 @@
 
 void CHeaderCtrlCl::paintEvent(QPaintEvent* event) {
     QHeaderView::paintEvent(event);
-    // The area right of the last column, with the gradient started again.
-    QPainter painter(viewport());
-    const int last = count() - 1;
-    // start is where the last section ends, or 0 when there are no sections.
-    const int start = last >= 0 ? sectionViewportPosition(last) + sectionSize(last) : 0;
-    if (start < viewport()->width()) {
-        // One pixel is skipped after a last section, to match the separator each section leaves.
-        PaintGradient(&painter, start + (last >= 0 ? 1 : 0), viewport()->width(), 0,
-                      viewport()->height() - 1);
+    // The area past the last column, with the gradient started again.
+    const ColumnSpan space = SpaceAfterSections(*this);
+    if (space.left < space.right) {
+        QPainter painter(viewport());
+        PaintGradient(&painter, space.left, space.right, 0, viewport()->height() - 1);
     }
 }
